The completion dialog benchmark throws the 150 frames after each solve into one pool and reports one 95th percentile, one maximum and a frame count. A slow entrance and a slow moment two seconds later look the same, so the figures do not tell us which part of the dialog to work on. Please also report the frame times by how long after the completion they come, and say where the slowest frame falls. Keep the present figures as they are. If the level does not get solved, the benchmark should fail instead of timing a board without a dialog.

The benchmark solves a level, then times `kFrames` frames, which is 150, and pushes each duration into one vector called `ms`. After the loop it sorts that vector and reads `p95_ms`, `max_ms` and `frames` from it. The sort discards the only thing that links a duration to a moment in the dialog, namely the loop index `i`. Once the counters are written, nobody can say whether the slow frames come at the start or near the end.

That matters because the frames being timed are not alike. The completion dialog has an entrance, a celebration over the board and progress bars that fill, and probably settles after that. Each of these is a different piece of work to optimise. A maintainer who sees a high maximum today has to add temporary output to find out which of them to look at.

An example shows the loss. Suppose one solve gives 150 frames, of which frames 0 to 9 take 20 ms and the rest take 5 ms. Sorted, the 20 ms values occupy indexes 140 to 149, and the percentile index is 150 * 95 / 100, which is 142. So `p95_ms` is 20, `max_ms` is 20 and `frames` is 150. If frames 100 to 109 are the slow ones instead, all three counters come out exactly the same.

I want to keep the index and group by it. I cut the 150 frames into five stretches of 30. Both ways of running a frame use the headless step of 1/60 s, since the offscreen window options fix the frame time to the same constant that the engine branch passes. Thirty frames are therefore half a second of game time in both benchmarks, and the same stretch covers the same part of the animation in each. Each stretch reports its own 95th percentile and maximum, named after its first frame.

With that, the first example gives `p95_ms_f000` of 20, because index 30 * 95 / 100 is 28 and the ten slow values sit at indexes 20 to 29 of the sorted stretch. The other four stretches report 5. In the second example the value 20 appears under `p95_ms_f090` and `f000` reports 5. The two cases can now be told apart at a glance, while the overall counters still read 20, 20 and 150.

I considered naming the stretches after the dialog's phases, such as entrance or celebration. That would need the length of each animation, and those lengths belong to the dialog and not to this benchmark. A copy of them here would go stale without any sign, and a counter called entrance that covers half the celebration is worse than a plain frame number. Fixed stretches claim only what they measure. One counter per frame would be the other extreme: 150 counters per row is more than anyone reads.

The position of the slowest frame is worth one more counter, `max_frame`. It points at the exact frame behind `max_ms`, which helps when a single frame stands out, for instance one that builds the dialog's objects. I update it only when a duration is strictly greater than the slowest so far, so the earliest of several equal frames wins. In the first example it is 0, and in the second it is 100.

The counters are keyed by name, and the library keeps them in a sorted map, so the names decide the order in which they are printed. With plain numbers, a stretch starting at 120 would come before the one starting at 30. I pad the frame number to three digits, which gives `f000`, `f030`, `f060`, `f090` and `f120` in the order of time. The existing names keep their meaning and their arithmetic, so a comparison against older figures still works.

There is a second weakness that the finer figures would make worse. `Solve` calls `RunUntil` with a limit of 600 frames and ignores the result, although `RunUntil` returns whether the condition held. If the level or the move it makes ever changes so that one push no longer solves it, the benchmark goes on to time 150 frames of an unsolved board and presents them as dialog frames. They would probably look pleasantly fast. Numbers that claim to be counted from the completion need a completion, so `Solve` returns that result and the benchmark stops with `SkipWithError` when it is false.

On that path I return from the function at once and do not just leave the loop. If the very first solve fails, there are no durations, and both the percentile lookup and `back()` would read from an empty vector. Returning means that the report only runs after at least one complete set of 150 frames, and then every stretch holds at least 30 values. A `static_assert` keeps `kFrames` a multiple of the stretch length, so that a later change of either constant cannot produce an index beyond the last stretch.

The measurement itself must not shift. The clock is still read right before and right after the frame, and the duration is taken before anything is stored, so the bookkeeping stays out of the per-frame figures. It does fall inside the library's own timing of an iteration, as the single `push_back` does now, and a second `push_back` with a comparison is tiny next to 150 frames. Sorting still happens after the loop.

One limit remains when reading the results: the entrances take turns through a session, so a run with several solves mixes different entrances in the first stretches. That already holds for the overall figures. To check the change, I would confirm that `frames` is 150 times the number of iterations, that the largest of the five stretch maxima equals `max_ms`, and that `max_frame` falls inside the stretch holding that maximum. Lowering the limit of 600 to 0 for a moment should turn each row into an error, provided the level is not already complete.

@@ -1,8 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/Catalogue.h"
 #include "content/GameAssets.h"
@@ -45,14 +50,15 @@
             return;  // the engine alone: nothing draws
         frontEnd.emplace(engine, platform::WindowOptions::Offscreen(width, height));
     }
-    // Loads the level afresh and solves it; the dialog is about to show.
-    void Solve() {
+    // Loads the level afresh and solves it; the dialog is about to show. False when the
+    // level was not solved in time: then no dialog comes.
+    bool Solve() {
         session->SaveGame().Reset();  // a new star every time: the bars animate
         engine.LoadSceneNow(6);
         engine.RunFrames(1);
         engine.CurrentScene().FindObjectOfType<Block>()->StartMove({1, 0, 0});
         auto& moves = *engine.CurrentScene().FindObjectOfType<ItemMoveManager>();
-        engine.RunUntil([&] { return moves.IsLevelComplete(); }, 600);
+        return engine.RunUntil([&] { return moves.IsLevelComplete(); }, 600);
     }
 
     GameAssets assets;
@@ -68,12 +74,61 @@
 // interface's layout and hit tests.
 constexpr int kFrames = 150;
 
+// The dialog does different things at different moments, so the frames are also looked at
+// in stretches of half a second of game time, by how long after the completion they come.
+constexpr int kStretchFrames = 30;
+constexpr int kStretches = kFrames / kStretchFrames;
+static_assert(kFrames % kStretchFrames == 0, "every frame belongs to a stretch");
+
+// How long the frames after a completion took, gathered over the solves of one run.
+class FrameTimes {
+  public:
+    // `frame` is the frame's place after its completion, the first being 0.
+    void Add(int frame, double ms) {
+        all_.push_back(ms);
+        stretches_[static_cast<std::size_t>(frame / kStretchFrames)].push_back(ms);
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = frame;
+        }
+    }
+    // Counters for all the frames ("p95_ms", "max_ms", "frames"), the place of the slowest
+    // one ("max_frame"), and each stretch's own p95 and maximum, named after its first
+    // frame ("p95_ms_f030"). Only once a whole solve's frames have been added.
+    void Report(benchmark::State& state) {
+        state.counters["frames"] = static_cast<double>(all_.size());
+        state.counters["max_frame"] = static_cast<double>(slowestFrame_);
+        ReportTimes(state, all_, "");
+        for (int s = 0; s < kStretches; ++s) {
+            char suffix[16];  // padded: the counters are listed in the order of their names
+            std::snprintf(suffix, sizeof(suffix), "_f%03d", s * kStretchFrames);
+            ReportTimes(state, stretches_[static_cast<std::size_t>(s)], suffix);
+        }
+    }
+
+  private:
+    static void ReportTimes(benchmark::State& state, std::vector<double>& ms,
+                            const std::string& suffix) {
+        std::sort(ms.begin(), ms.end());
+        state.counters["p95_ms" + suffix] = ms[ms.size() * 95 / 100];
+        state.counters["max_ms" + suffix] = ms.back();
+    }
+
+    std::vector<double> all_;
+    std::array<std::vector<double>, kStretches> stretches_;
+    double slowestMs_ = 0;
+    int slowestFrame_ = 0;
+};
+
 void DialogFrames(benchmark::State& state, bool draw) {
     SolvedLevel solved(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), draw);
-    std::vector<double> ms;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        solved.Solve();
+        if (!solved.Solve()) {
+            state.SkipWithError("the level was not solved: there is no dialog to measure");
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -81,15 +136,12 @@
                 solved.frontEnd->RunFrame();
             else
                 solved.engine.RunFrame(engine::Time::kHeadlessFrame);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start;
+            times.Add(i, taken.count());
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["max_ms"] = ms.back();
-    state.counters["frames"] = static_cast<double>(ms.size());
+    times.Report(state);
 }
 
 void BM_DialogEngineFrame(benchmark::State& state) {
